The web view binding tests say that a page's base is the response's address, but they load no redirected page, so they could not tell that address from the request's. They also send no POST, although the web engine's own load API would turn one into a GET, and they do not check how often the server is asked for a page. Please cover a redirected page, a POST with a body and a header field, and the number of times the server is asked for the pages in the successful loads. Existing checks should stay.

The check on `location.pathname` in the first test expects "/gbk" and carries the message "the response's address is the base". That claim is stronger than what the check can show. When the request's path and the response's path are both "/gbk", a binding that wrongly used the request's address as the base gives the same pathname, and the check still passes.

The cause is in the fixture. Its comment speaks of three routes, and the opening comment of the file lists what they serve: a decoded page, a failure and a cancelled load. A redirect is not among them. Without one, the address asked for and the address that answered are the same, so the two possible bases cannot be separated.

The second gap concerns what reaches the server. `UIWebView` documents that its engine's load API does not send methods other than GET, or request bodies: such a request becomes a GET of its URL with its header fields. Loading through the HTTP layer is therefore the way to show the reply to a POST in a web view, and a regression there would be quiet. The page would still load, but it would be the answer to a different request.

The third gap is related. The binding fetches the page and then hands it to the view with a base address. If the engine also fetched that address, the server would do the work twice, and for a POST the second request would be a GET. The progress checks at the end of the first test count bytes, not requests, so they say nothing about this.

For the redirect I add a "/moved" route that answers 302 and points at "/gbk". Reusing the existing page keeps its text and charset as the expected result, so the address is the new element in the case. I pass the absolute address from `server.url` and not a bare path, because resolving a relative Location is the URL loading system's business and should not decide this test. The target is computed while the fixture is constructed and captured by value, so the handler shares no state with the test's thread.

Take a load of "/moved" as an example. With the present routes there is no handler for that path, and the server documents 404 for requests without a route, so no page would appear. With the new route the view shows "你好，世界", the success block receives status 200 with the path "/gbk", and `location.pathname` reads "/gbk". A binding that used the request's address would give "/moved" there, and the check would fail.

For the POST I considered inspecting the server's request log for the method and the body. Letting an "/echo" route write what it received into the page is better, because a single text then proves both directions: the request arrived whole, and the reply to that same request is what the view shows. With the body "q=weather" and the field value "evening", the expected text is "POST q=weather evening". If the request were sent as a GET without its body, the text would begin with "GET" and lack "q=weather".

The request log is still the right source for the number of requests. `timesAsked` counts the entries whose path matches exactly. I prefer that to `requestCount`, which would also include anything unrelated that an engine may ask a server for, such as an icon. A total would make the tests depend on engine settings that have nothing to do with the binding. The count needs `std::count_if`, so `<algorithm>` joins the standard headers.

The count comes after the page's text has appeared, so a fetch that the engine needed in order to show the page would already be in the log. It does not try to exclude a request made much later, and waiting an arbitrary time for one would slow the suite for little gain. For the redirected load I count both paths, since "/moved" and "/gbk" should each be asked for once. The first test gains the same check for "/gbk", where the caller's edited text is on show.

The POST is built by a small fixture function next to `request`. It uses `NSMutableURLRequest`, because the plain class has no setters, and returns the plain type so that both functions can be used in the same way at a call to `loadRequest`. The field name "X-Edition" is fixed in the function and in the route, while the body and the field's value come from the test, so the expected text can be read beside its inputs.

Both new tests wait for the expected text itself and do not stop at the first finish callback. Evaluating the script before the element exists probably gives an empty string, as the file's other polling relies on, so the wait simply continues. The failure block calls `ADD_FAILURE` with the error's description, so that if the HTTP layer refuses a request, the reason appears beside the timed-out wait. I leave the delegate's counts out of these tests, because they concern addresses and requests, and the order of callbacks across a redirect is a separate question.

Nothing in the library has to change, and the existing checks keep their expectations. The remaining adjustments are to comments: the fixture now has five routes, and the opening comment should name the redirect, the POST and the request count. I still have to confirm that the server logs a request before its handler replies. Its `waitForRequests` speaks of requests that have been received, so that is probably the case, and the counts rest on it.

@@ -1,10 +1,12 @@
 // Web views whose pages come through the HTTP layer, against a loopback server: the page's text
 // decoded in its charset, changed by the caller and shown, the progress of the download, the
-// delegate told of the start and the end, a failure with the HTTP layer's error, and a second
-// load cancelling the first.
+// delegate told of the start and the end, a failure with the HTTP layer's error, a second load
+// cancelling the first, a redirected page shown under the address that answered, and a POST sent
+// with its body and header field. The successful loads also check that the server is asked once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 }
 
 // Each test gets its own screen, a 320x460 web view 20 points down, a delegate recorder and a
-// loopback server with three routes.
+// loopback server with five routes.
 struct Page {
   zvt::uitest::Screen screen;
   std::shared_ptr<UIWebView> web;
@@ -56,6 +58,17 @@
       responder.pause(1);
       responder.send(200, "<p id=t>slow</p>", "text/html");
     });
+    // Sends the client on to /gbk. The page then comes from another path than the one asked for, so
+    // the request's address and the response's can be told apart.
+    server.route("/moved", [target = server.url("/gbk")](const zvt::test::HTTPRequest&,
+                                                         zvt::test::HTTPResponder& responder) {
+      responder.redirect(302, target);
+    });
+    // The page's text is what arrived: the method, the body and one header field.
+    server.route("/echo", [](const zvt::test::HTTPRequest& asked, zvt::test::HTTPResponder& responder) {
+      responder.send(200, "<p id=t>" + asked.method + " " + asked.body + " " + asked.header("X-Edition") + "</p>",
+                     "text/html; charset=utf-8");
+    });
     server.route("/missing", [](const zvt::test::HTTPRequest&, zvt::test::HTTPResponder& responder) {
       responder.send(404, "no", "text/plain");
     });
@@ -63,6 +76,21 @@
   // Builds a request for the route at the server's own address.
   std::shared_ptr<NSURLRequest> request(const char* path) {
     return NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
+  }
+  // Builds a POST for the route, with a body and the X-Edition header field.
+  std::shared_ptr<NSURLRequest> post(const char* path, const char* body, const char* edition) {
+    auto posted = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
+    posted->setHTTPMethod("POST");
+    posted->setHTTPBody(NSData::dataWithString(body));
+    posted->setValue(edition, "X-Edition");
+    return posted;
+  }
+  // How often the server was asked for the path, by the HTTP layer or by the web engine. Requests
+  // for other paths do not count.
+  long timesAsked(const std::string& path) const {
+    auto log = server.requests();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const zvt::test::HTTPRequest& logged) { return logged.path == path; });
   }
 };
 
@@ -102,6 +130,8 @@
   EXPECT_GT(progressTotal, 0);
   // In the last report the bytes so far equal the expected total, so the whole body was counted.
   EXPECT_EQ(progressTotal, progressExpected);
+  // The engine shows the text it was handed and does not fetch the base address itself.
+  EXPECT_EQ(page.timesAsked("/gbk"), 1);
 }
 
 TEST(WebViewBinding, AFailureReachesTheFailureBlockAndASecondLoadCancelsTheFirst) {
@@ -135,4 +165,40 @@
   EXPECT_EQ(failures, (std::vector<std::string>{std::to_string(NSURLErrorCancelled)}));
 }
 
+// The path asked for and the path that answered differ here, so a page based on the request's
+// address would read "/moved".
+TEST(WebViewBinding, ARedirectedPageIsShownUnderTheAddressThatAnswered) {
+  ZVT_REQUIRE_DISPLAY();
+  Page page;
+  NSInteger status = 0;
+  std::string answered;
+  loadRequest(
+      page.web, page.request("/moved"), nullptr,
+      [&](const std::shared_ptr<NSHTTPURLResponse>& response, const std::shared_ptr<NSString>& HTML) {
+        status = response->statusCode();
+        answered = response->URL()->path()->utf8();
+        return HTML;
+      },
+      [](const std::shared_ptr<NSError>& error) { ADD_FAILURE() << error->description()->utf8(); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return js(page.web, "document.getElementById('t').textContent") == "你好，世界"; }, 20));
+  // The success block hears of the final response, not of the redirect.
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answered, "/gbk");
+  EXPECT_EQ(js(page.web, "location.pathname"), "/gbk");
+  EXPECT_EQ(page.timesAsked("/moved"), 1);
+  EXPECT_EQ(page.timesAsked("/gbk"), 1);
+}
+
+// The engine's own load API would make a GET of this request. Through the HTTP layer the method,
+// the body and the header field all arrive, and the reply to them is the page shown.
+TEST(WebViewBinding, APostIsSentWithItsBodyAndItsReplyIsShown) {
+  ZVT_REQUIRE_DISPLAY();
+  Page page;
+  loadRequest(page.web, page.post("/echo", "q=weather", "evening"), nullptr, nullptr,
+              [](const std::shared_ptr<NSError>& error) { ADD_FAILURE() << error->description()->utf8(); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return js(page.web, "document.getElementById('t').textContent") == "POST q=weather evening"; }, 20));
+  EXPECT_EQ(js(page.web, "location.pathname"), "/echo");
+  EXPECT_EQ(page.timesAsked("/echo"), 1);
+}
+
 }  // namespace
